The exit host keeps the same facts in several places. The ways are spelled in the usage text and again in a chain of comparisons in `main`, whose order decides which ways render a frame first. The two grey inputs and the registry file's path are each written out twice. Please state each of these once, so that a new way cannot be half added. Statuses and messages stay as they are, except that an unknown way should be refused by name without first rendering a frame.

This program is a child process for a test: it does something with the engine, returns from `main`, and its exit status is what counts. The set of ways is therefore the main thing a maintainer will extend, and today that set has no single home. The usage text spells `render|object|editor|unload`, and the body of `main` spells the four names again in comparisons. Nothing ties the two together, so a way added to one and forgotten in the other still compiles.

The chain in `main` also hides a rule in its order. The `object` comparison stands before the call to `RenderFrame`, and the other three stand after it. That is how the code says that `object` works without a frame through the exports while `render`, `editor` and `unload` need one. Someone who inserts a new comparison has to notice the position, because putting it above or below that call silently changes what the host has done by the time it exits.

A side effect of that order is that an unknown way is recognised last. With `bogus` as the first argument, the present code sets the environment variable, skips `object`, renders a whole frame, fails every remaining comparison and only then reports `unknown way bogus`. If the engine cannot render, the report is `the engine renders no frame` instead, which sends the reader after the wrong problem when the real mistake is a misspelt argument.

The smaller repetitions are of the same kind. `RenderFrame` fills its inputs with the samples 0x40 and 0xC0 through vector constructors, and `HeldObject` fills two `BgraFrame` objects with the same two values through `memset`. The path `scratch / "registry.reg"` is built once in `main` for `ORV_REGISTRY` and once more for `HostRegistryPrepare`. Those two paths should be the same file, since the object's way prepares the registry that the environment variable names, so a rename in one place alone would be a confusing mistake.

For the ways I use a small table, `kWays`, of names and functions. Each function does the whole of its way and answers null when it succeeds or the reason when it does not. `EditorWay` and `UnloadWay` call `RenderWay` first and pass its reason on, so the need for a frame is written in the way itself and no longer in its position. `main` then only looks the name up, runs the function and hands any reason to `Fail`.

I considered a table with a flag for the frame, a function for the rest and a failure text. It would be shorter, but `render` has nothing to do after its frame, and `unload` has no failure of its own, so both rows would carry empty fields that the loop has to treat specially. Returning the reason avoids that. I also leave `HeldObject` and `EditorSession` answering `bool`, because they have several failing exits that share one message, and a thin function on top of each keeps that message in one place.

The usage text is assembled from the same table by `Usage`. With the four rows in their present order it joins the names with `|` and gives exactly `usage: engine_exit_host render|object|editor|unload SCRATCH_FOLDER`, the text printed now. A fifth row would show up there without further work. The prose description of the ways in a comment still has to be written by hand, which is right, since it explains what each way is for.

For the inputs, `GreyFrame` makes a `BgraFrame` of `kWidth` by `kHeight` with all its samples at one value, and `kSampleA` and `kSampleB` name the two values. `BgraFrame` is tightly packed with a pitch of four bytes per pixel, so it also serves the direct call. For 192 by 160 the buffer holds 122880 bytes and the pitch is 768, the same numbers that the present vectors and `4 * kWidth` give. The output becomes a `BgraFrame` too; its pixels start at zero, so the check that the first output byte is no longer 0 keeps its meaning. In `RenderFrame` the two inputs cannot be `const`, because the input descriptor takes a writable pixel pointer.

`RegistryFile` answers a `std::string`, which is what `HostRegistryPrepare` takes, and its `c_str()` serves `setenv`. The temporary string lives until the end of the `setenv` call, and `setenv` copies the value, so nothing is left pointing at freed memory. The variable is still set before any way runs, which matters because the engine probably reads the registry while its library loads.

Since this host exists to observe what happens after `main`, I have to be careful not to disturb that part. The table holds only literals and function pointers and is `constexpr`, so it adds no destructor to the process's exit. The grey frames are locals that are gone before `main` returns, as the vectors are today. `UnloadWay` frees the handle and then unbinds the library in the present order, and it still ignores the answer of `free_fx`; checking that would be a new requirement and not a simplification.

Two inputs show the effect. With `editor` and a folder, the present code renders the frame, opens and closes the session and returns 0, and the new code does the same steps through `EditorWay`; if the session fails, both report `the editor session does not open and close` with status 1. With `bogus`, the present code renders first, while the new loop finds no row and goes straight to `unknown way bogus`. The status is 1 in both cases, and the message now no longer depends on whether the engine works.

The tests that run the four ways should continue to pass with status 0, and they cover the risky part, namely that each way still leaves the same things loaded or freed. A worthwhile further case would run the host with an unknown way and expect status 1 and the name in the message. That belongs with the code that starts this child, so I leave it out here.

@@ -31,6 +31,9 @@
 
 constexpr int kWidth = 192;
 constexpr int kHeight = 160;
+// The sample values of the two grey inputs, A dark and B light.
+constexpr int kSampleA = 0x40;
+constexpr int kSampleB = 0xC0;
 
 // What the host still holds when main returns: reachable to the end, as a host's globals are.
 EngineBinding g_engine;
@@ -40,6 +43,16 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "engine_exit_host: %s\n", why.c_str());
   return 1;
+}
+
+// The registry of this process: the file that ORV_REGISTRY names.
+std::string RegistryFile(const fs::path& scratch) { return (scratch / "registry.reg").string(); }
+
+// A frame of the host's size with all its samples at one value.
+BgraFrame GreyFrame(int sample) {
+  BgraFrame frame(kWidth, kHeight);
+  std::memset(frame.pixels.data(), sample, frame.pixels.size());
+  return frame;
 }
 
 // One frame of a sample effect that the whole stage chain draws, between two grey frames.
@@ -52,14 +65,14 @@
   g_handle = g_engine.new_fx();
   if (!g_handle || !g_engine.obtain_fx(g_handle, record.data(), static_cast<std::uint32_t>(record.size())))
     return false;
-  std::vector<std::uint8_t> a(4 * kWidth * kHeight, 0x40), b(a.size(), 0xC0), out(a.size(), 0);
-  const RenderFxInput in_a{RENDER_INPUT_A, RENDER_FORMAT_BGRA, a.data(), 4 * kWidth, kWidth, kHeight};
-  const RenderFxInput in_b{RENDER_INPUT_B, RENDER_FORMAT_BGRA, b.data(), 4 * kWidth, kWidth, kHeight};
-  const RenderFxOutput output{RENDER_FORMAT_BGRA, out.data(), 4 * kWidth, kWidth, kHeight};
+  BgraFrame a = GreyFrame(kSampleA), b = GreyFrame(kSampleB), out(kWidth, kHeight);
+  const RenderFxInput in_a{RENDER_INPUT_A, RENDER_FORMAT_BGRA, a.pixels.data(), a.pitch, kWidth, kHeight};
+  const RenderFxInput in_b{RENDER_INPUT_B, RENDER_FORMAT_BGRA, b.pixels.data(), b.pitch, kWidth, kHeight};
+  const RenderFxOutput output{RENDER_FORMAT_BGRA, out.pixels.data(), out.pitch, kWidth, kHeight};
   const RenderFxInfo info{0, 0.5, 1.0f, 0};
   return g_engine.begin_render(g_handle) && g_engine.set_input(g_handle, &in_a) &&
          g_engine.set_input(g_handle, &in_b) && g_engine.set_output(g_handle, &output) &&
-         g_engine.set_info(g_handle, &info) && g_engine.render(g_handle) && out[0] != 0;
+         g_engine.set_info(g_handle, &info) && g_engine.render(g_handle) && out.pixels[0] != 0;
 }
 
 INT_PTR EditorDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,13 +104,11 @@
 bool HeldObject(const fs::path& scratch) {
   std::string error;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
-      !HostRegistryPrepare((scratch / "registry.reg").string(), ORV_ENGINE_LIBRARY, ORV_TRANSITION_MODULE, "", &error))
+      !HostRegistryPrepare(RegistryFile(scratch), ORV_ENGINE_LIBRARY, ORV_TRANSITION_MODULE, "", &error))
     return false;
   std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(DXPF_PMARGB32, kWidth, kHeight, 1, &error);
   if (!object) return false;
-  BgraFrame a(kWidth, kHeight), b(kWidth, kHeight);
-  std::memset(a.pixels.data(), 0x40, a.pixels.size());
-  std::memset(b.pixels.data(), 0xC0, b.pixels.size());
+  const BgraFrame a = GreyFrame(kSampleA), b = GreyFrame(kSampleB);
   FormatFrame out;
   if (!object->Render(0.5, FormatFrameFromBgra(a, DXPF_PMARGB32), FormatFrameFromBgra(b, DXPF_PMARGB32), &out, &error))
     return false;
@@ -105,21 +116,48 @@
   return true;
 }
 
+// What the host does in each way before main returns: null, or the reason when it fails.
+const char* RenderWay(const fs::path&) { return RenderFrame() ? nullptr : "the engine renders no frame"; }
+
+const char* ObjectWay(const fs::path& scratch) {
+  return HeldObject(scratch) ? nullptr : "the transition object renders no frame";
+}
+
+const char* EditorWay(const fs::path& scratch) {
+  if (const char* why = RenderWay(scratch)) return why;
+  return EditorSession(scratch) ? nullptr : "the editor session does not open and close";
+}
+
+const char* UnloadWay(const fs::path& scratch) {
+  if (const char* why = RenderWay(scratch)) return why;
+  g_engine.free_fx(g_handle);
+  EngineUnbind(&g_engine);
+  return nullptr;
+}
+
+struct Way {
+  const char* name;
+  const char* (*run)(const fs::path& scratch);
+};
+constexpr Way kWays[] = {{"render", RenderWay}, {"object", ObjectWay}, {"editor", EditorWay}, {"unload", UnloadWay}};
+
+std::string Usage() {
+  std::string names;
+  for (const Way& way : kWays) names += (names.empty() ? "" : "|") + std::string(way.name);
+  return "usage: engine_exit_host " + names + " SCRATCH_FOLDER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: engine_exit_host render|object|editor|unload SCRATCH_FOLDER");
-  const std::string way = argv[1];
+  if (argc != 3) return Fail(Usage());
+  const std::string name = argv[1];
   const fs::path scratch = argv[2];
-  setenv("ORV_REGISTRY", (scratch / "registry.reg").c_str(), 1);
-  if (way == "object") return HeldObject(scratch) ? 0 : Fail("the transition object renders no frame");
-  if (!RenderFrame()) return Fail("the engine renders no frame");
-  if (way == "render") return 0;
-  if (way == "editor") return EditorSession(scratch) ? 0 : Fail("the editor session does not open and close");
-  if (way == "unload") {
-    g_engine.free_fx(g_handle);
-    EngineUnbind(&g_engine);
-    return 0;
+  setenv("ORV_REGISTRY", RegistryFile(scratch).c_str(), 1);
+  for (const Way& way : kWays) {
+    if (name != way.name) continue;
+    const char* why = way.run(scratch);
+    return why ? Fail(why) : 0;
   }
-  return Fail("unknown way " + way);
+  return Fail("unknown way " + name);
 }
